The popup menu's items for opening a book's page, deleting a book and pausing or resuming it all work on the current row only. A reader who wants to drop or pause twenty finished books has to open the menu, and for deletion answer a question, once per book.

Let the reader select several rows and have these three menu items act on the whole selection. The menu should say how many books it will affect, deletion should ask once and name the books, and a failure should be told once. With one book selected, the texts and results stay as they are.

The three book items in the popup menu share one pattern. Each slot takes `m_bookList->currentItem()`, turns it into a row with `indexOfTopLevelItem()`, and passes that one row to `OpenBookOfRow`, `RemoveBookOfRow` or `TogglePauseOfRow`. The `aboutToShow` handler also looks at the current item alone when it enables the items and picks the pause text. Even if the list showed several highlighted rows, the menu would act on just one of them.

That costs the reader most with deletion. `RemoveBookOfRow` opens a question with `No` as the default button, so twenty finished books need twenty menu openings and twenty deliberate answers. Pausing has no question, but it still needs one trip through the menu per book, and each trip is a separate `ChangeBookSettings` call.

The first thing to change is the list's selection mode. I set `ExtendedSelection` in the window's constructor, next to the other wiring of the list. A plain click still selects one row, while Ctrl, Shift and dragging extend the selection. I prefer this to `MultiSelection`, where every plain click toggles a row, because that would change what an ordinary click means. The double-click connection keeps its meaning: it opens the activated row's book, whatever else is selected.

Next I need one answer to the question of which rows are meant. `ChosenRows` returns the selected rows in list order, and falls back to the current row when nothing is selected. The selection has to come first, because in the extended mode the two can differ. If the reader Ctrl-clicks A, then B, then B again, A is highlighted but B is current. Using the current row there would offer to delete a book that is not highlighted. The fallback keeps today's behaviour for a current row without a selection.

The slots cannot simply call the existing methods in a loop. `RemoveBookOfRow` opens a box that does not block, so a loop over three rows would stack three questions. `TogglePauseOfRow` decides per row, so a loop over a mixed selection would pause some books and resume others. Both jobs need to see the whole set before they act, so I move their bodies into file-local functions that take several books, and the row methods become calls with a single row. `RemoveBookOfRow` and `TogglePauseOfRow` are public, so their signatures stay.

For deletion, the present code copies title and address before the box opens, because row numbers may belong to other books by the time of the answer. That matters just as much with many books. `BooksOfRows` therefore copies each pair into a `WatchedBook`, and the callback captures these copies rather than rows. The question for one book keeps its exact wording. For several it gives the count and lists up to ten titles, then counts the rest, so the box stays a reasonable height with a large selection.

After a yes, `RemoveBooks` calls `RemoveFromWatchList` book by book. That function handles one line at a time, so a selection of n books means up to n rewrites of the file; for a manual action on a small text file I accept that. `NotListed` still counts as done, since the line is already gone. `ListNotText` and `NotWritten` concern the file rather than a particular book, so the next call would very likely fail in the same way, and I stop at the first of them. Settings are erased only for books whose result is `Removed`, in one `ChangeBookSettings` call.

Suppose five books are selected and the third call returns `NotWritten`. Two books are then done, so the box says “无法写入小说配置，还有 3 本没有删除。” and the settings of the remaining three are kept. For several books I do not reuse the sentence “没有改动它” of the single `ListNotText` case, because an earlier book in the same run may already have changed the file. With one book, both present messages stay word for word.

Pausing needs a rule for a mixed selection. I pause everything as long as at least one chosen book is not paused, and resume only when all of them are paused. Take A running, B paused and C running, with C current. Today the item reads “暂停追更” and pauses C alone. With all three selected it reads “暂停所选 3 本”, and afterwards A, B and C are all paused; choosing it again on the same rows resumes all three. For one row this rule gives exactly the present toggle. `AllPaused` returns false for an empty set, so the greyed item still reads “暂停追更”.

The pause setting is written for all chosen books in one `ChangeBookSettings` call, and the engine is told once afterwards. This keeps the present order of file first and engine second, so after a failed write the two still agree. It also means there is a single failure box however many books were chosen.

Opening pages carries a different risk: Ctrl+A followed by the open item could send hundreds of addresses to the browser. Up to eight pages open directly, and above that the window asks first, using the same kind of box as deletion. The limit counts usable web addresses after `WebPageAddress` has filtered them, not rows, so a line without a web page does not trigger the question. One book never reaches the limit, so opening a single page works as it does now.

The menu has to show its scope before the reader chooses. When it opens with several rows chosen, the three texts carry the count, for example “删除所选 3 本”; with one row or none they go back to the current texts. All three are set at every opening, because a text left over from an earlier selection would be misleading. The slots read the rows again when they are triggered, as today, and the question for deletion shows the titles that will really go.

A missing engine needs the same care as now. The slots can be triggered without one, for instance before the start-up sequence has run, so each tests `m_fetchEngine` before it reads any row. An empty choice does nothing either: no question, no write and no page.

Tests should pin down a few cases. Selecting three rows and triggering deletion should open exactly one question, and a yes should remove those three lines and leave the others. A mixed selection should end up all paused, and a second trigger should resume it. Nine web pages should reach the opener only after a yes, and eight at once. The single-row cases should keep their exact texts, including when the current row is set from code, which in this mode also selects it.

@@ -3,8 +3,9 @@
  * the popup menu and the tray icon. The constructor only wires them; OnMainWindowCreated() makes
  * the engine and starts the timer, so handlers that may run without an engine test m_fetchEngine
  * first. The engine works on the rows of the list, and each timer tick makes the change watch look
- * at them. Menu items, double clicks and drops lead to the same few methods, which change the
- * reader's files and then let the engine catch up.
+ * at them. Menu items, double clicks and drops lead to the same few functions, which change the
+ * reader's files and then let the engine catch up. The menu's items for books act on every
+ * selected row at once.
  */
 #include "app/MainWindow.h"
 
@@ -59,7 +60,174 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qw {
+namespace {
+
+// A question about several books names this many of them and only counts the rest.
+constexpr std::size_t kTitlesShown = 10;
+// More pages than this are opened only after the reader agreed.
+constexpr int kPagesUnasked = 8;
+
+// The rows the menu's items for books act on, from the top of the list down: the selected ones,
+// or the current one when none is selected. The selection comes first because a row can be
+// current without being highlighted.
+std::vector<int> ChosenRows(const BookListView& list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the rows' titles and addresses, which stay right when the rows move.
+std::vector<WatchedBook> BooksOfRows(const FetchEngine& engine, const std::vector<int>& rows)
+{
+    std::vector<WatchedBook> books;
+    for (const int row : rows)
+        books.push_back({engine.TitleOfRow(row), engine.AddressOfRow(row)});
+    return books;
+}
+
+// Whether there are rows and each one's book is paused; the pause item then resumes them.
+bool AllPaused(const FetchEngine& engine, const std::vector<int>& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) { return engine.PausedOfRow(row); });
+}
+
+void TellFailure(QWidget* window, const QString& title, const QString& text)
+{
+    auto* told = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    told->setAttribute(Qt::WA_DeleteOnClose);
+    told->open();
+}
+
+// Asks without blocking and calls `onYes` only for a yes. What `onYes` needs of the rows must be
+// copied into it, because by the time of the answer a row number may belong to another book.
+void AskFirst(QWidget* window, const QString& title, const QString& question, std::function<void()> onYes)
+{
+    auto* ask = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, window);
+    ask->setTextFormat(Qt::PlainText); // a book's title is the reader's text, never markup
+    // A hasty Enter changes nothing.
+    ask->setDefaultButton(QMessageBox::No);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(ask, &QMessageBox::finished, window, [onYes = std::move(onYes)](int answer) {
+        if (answer == QMessageBox::Yes)
+            onYes();
+    });
+    ask->open();
+}
+
+// Only web pages reach the desktop's opener.
+void OpenPagesOfBooks(QWidget* window, ShellOpener& opener, const std::vector<WatchedBook>& books)
+{
+    QStringList pages;
+    for (const WatchedBook& book : books) {
+        const QString address = WebPageAddress(ToQString(book.address));
+        if (!address.isEmpty())
+            pages.append(address);
+    }
+    const auto openAll = [to = &opener, pages] {
+        for (const QString& page : pages)
+            to->OpenAddress(page.toStdString());
+    };
+    if (pages.size() <= kPagesUnasked) {
+        openAll();
+        return;
+    }
+    AskFirst(window, QStringLiteral("打开书页"), QStringLiteral("要打开所选的 %1 个书页吗？").arg(pages.size()),
+             openAll);
+}
+
+QString RemoveQuestion(const std::vector<WatchedBook>& books)
+{
+    if (books.size() == 1)
+        return QStringLiteral("从小说配置中删除“") + ToQString(books.front().title) + QStringLiteral("”？");
+    QString question = QStringLiteral("从小说配置中删除所选的 %1 本小说？\n").arg(books.size());
+    const std::size_t shown = std::min(books.size(), kTitlesShown);
+    // The titles are appended, not put in with arg(): one of them may hold a "%1" itself.
+    for (std::size_t i = 0; i < shown; ++i)
+        question += QLatin1Char('\n') + ToQString(books[i].title);
+    if (books.size() > shown)
+        question += QStringLiteral("\n……另外 %1 本").arg(books.size() - shown);
+    return question;
+}
+
+// Removes the books' lines from the watch list; the rows go as the engine follows the list.
+void RemoveBooks(QWidget* window, const std::vector<WatchedBook>& books)
+{
+    std::vector<Text> removed; // addresses
+    RemoveBookResult result = RemoveBookResult::Removed;
+    std::size_t gone = 0;
+    for (; gone < books.size(); ++gone) {
+        result = RemoveFromWatchList(books[gone].title, books[gone].address);
+        // Both failures concern the whole file, so the books after this one are not tried.
+        if (result == RemoveBookResult::ListNotText || result == RemoveBookResult::NotWritten)
+            break;
+        if (result == RemoveBookResult::Removed)
+            removed.push_back(books[gone].address);
+    }
+    // The settings are erased only after the line is really gone, so a failed removal leaves
+    // the book with its settings.
+    if (!removed.empty())
+        ChangeBookSettings([&](BookSettings& settings) {
+            for (const Text& address : removed)
+                settings.erase(address);
+        });
+    if (gone == books.size())
+        return;
+    const bool notText = result == RemoveBookResult::ListNotText;
+    QString text;
+    if (books.size() == 1)
+        text = notText ? QStringLiteral("小说配置不是可读的文本，没有改动它。")
+                       : QStringLiteral("无法写入小说配置，本书没有删除。");
+    else
+        text = (notText ? QStringLiteral("小说配置不是可读的文本，还有 %1 本没有删除。")
+                        : QStringLiteral("无法写入小说配置，还有 %1 本没有删除。"))
+                   .arg(books.size() - gone);
+    TellFailure(window, QStringLiteral("删除本书"), text);
+}
+
+// One question for all the books, however many there are.
+void AskToRemoveBooks(QWidget* window, const std::vector<WatchedBook>& books)
+{
+    if (books.empty())
+        return;
+    AskFirst(window, QStringLiteral("删除本书"), RemoveQuestion(books),
+             [window, books] { RemoveBooks(window, books); });
+}
+
+// Pauses all the rows' books, or resumes them when every one is paused already.
+void TogglePauseOfBooks(QWidget* window, FetchEngine& engine, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const bool pause = !AllPaused(engine, rows);
+    const std::vector<WatchedBook> books = BooksOfRows(engine, rows);
+    // The file is written first and the engine told afterwards, so after a failed write the two
+    // still agree. operator[] adds an entry for a book that had no settings yet.
+    if (!ChangeBookSettings([&](BookSettings& settings) {
+            for (const WatchedBook& book : books)
+                settings[book.address].paused = pause;
+        })) {
+        TellFailure(window, pause ? QStringLiteral("暂停追更") : QStringLiteral("恢复追更"),
+                    books.size() == 1 ? QStringLiteral("无法写入书籍设置.json，本书没有改动。")
+                                      : QStringLiteral("无法写入书籍设置.json，所选的书没有改动。"));
+        return;
+    }
+    engine.BookSettingsChanged();
+}
+
+} // namespace
+
 // The order of the set-up calls matters: SetUpWatch() needs the list, and FollowTray() needs the
 // change watch and, for its callbacks, the menu's items. A null prompt, updateUi or notifier is
 // replaced by the desktop's own, while one passed in stays the caller's and must outlive its use
@@ -76,7 +244,9 @@
     m_bookList->setGeometry(5, 8, 507, 272);
     connect(m_bookList, &BookListView::RightButtonPressed, this, &MainWindow::OnBookListRightClick);
     connect(m_bookList, &BookListView::MenuKeyPressed, this, &MainWindow::ShowSettingsMenu);
-    // A double click, or Enter on the selected row.
+    // A plain click still selects one row; Ctrl, Shift and dragging select several for the menu.
+    m_bookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click, or Enter: opens the one activated row, whatever else is selected.
     connect(m_bookList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenBookOfRow(m_bookList->indexOfTopLevelItem(item)); });
 
@@ -167,14 +337,20 @@
             m_fetchEngine->CheckNow();
     });
     m_openBookItem = m_settingsMenu->addAction(QStringLiteral("打开书页"));
-    connect(m_openBookItem, &QAction::triggered, this,
-            [this] { OpenBookOfRow(m_bookList->indexOfTopLevelItem(m_bookList->currentItem())); });
+    connect(m_openBookItem, &QAction::triggered, this, [this] {
+        if (m_fetchEngine)
+            OpenPagesOfBooks(this, m_opener, BooksOfRows(*m_fetchEngine, ChosenRows(*m_bookList)));
+    });
     m_removeBookItem = m_settingsMenu->addAction(QStringLiteral("删除本书"));
-    connect(m_removeBookItem, &QAction::triggered, this,
-            [this] { RemoveBookOfRow(m_bookList->indexOfTopLevelItem(m_bookList->currentItem())); });
+    connect(m_removeBookItem, &QAction::triggered, this, [this] {
+        if (m_fetchEngine)
+            AskToRemoveBooks(this, BooksOfRows(*m_fetchEngine, ChosenRows(*m_bookList)));
+    });
     m_pauseBookItem = m_settingsMenu->addAction(QStringLiteral("暂停追更"));
-    connect(m_pauseBookItem, &QAction::triggered, this,
-            [this] { TogglePauseOfRow(m_bookList->indexOfTopLevelItem(m_bookList->currentItem())); });
+    connect(m_pauseBookItem, &QAction::triggered, this, [this] {
+        if (m_fetchEngine)
+            TogglePauseOfBooks(this, *m_fetchEngine, ChosenRows(*m_bookList));
+    });
     m_historyItem = m_settingsMenu->addAction(QStringLiteral("更新记录"));
     connect(m_historyItem, &QAction::triggered, this, [this] { ShowHistory(); });
     m_settingsMenu->addSeparator();
@@ -197,13 +373,24 @@
     // by hand, the selection moves, and a tray may have come or gone.
     connect(m_settingsMenu, &QMenu::aboutToShow, this, [this] {
         m_autostartItem->setChecked(AutostartEnabled());
-        m_openBookItem->setEnabled(m_bookList->currentItem() != nullptr);
-        m_removeBookItem->setEnabled(m_bookList->currentItem() != nullptr);
-        // With no current item the index is -1, and the pause item is greyed.
-        const int row = m_bookList->indexOfTopLevelItem(m_bookList->currentItem());
-        m_pauseBookItem->setEnabled(row >= 0 && m_fetchEngine);
-        m_pauseBookItem->setText(m_fetchEngine && m_fetchEngine->PausedOfRow(row) ? QStringLiteral("恢复追更")
-                                                                                  : QStringLiteral("暂停追更"));
+        // With no row chosen the three items for books are greyed. With several, their texts say
+        // how many; the texts are set each time, so none is left over from an earlier selection.
+        const std::vector<int> rows = ChosenRows(*m_bookList);
+        const int count = static_cast<int>(rows.size());
+        const bool resumes = m_fetchEngine && AllPaused(*m_fetchEngine, rows);
+        m_openBookItem->setEnabled(count > 0);
+        m_removeBookItem->setEnabled(count > 0);
+        m_pauseBookItem->setEnabled(count > 0 && m_fetchEngine);
+        if (count > 1) {
+            m_openBookItem->setText(QStringLiteral("打开所选 %1 本的书页").arg(count));
+            m_removeBookItem->setText(QStringLiteral("删除所选 %1 本").arg(count));
+            m_pauseBookItem->setText(
+                (resumes ? QStringLiteral("恢复所选 %1 本") : QStringLiteral("暂停所选 %1 本")).arg(count));
+        } else {
+            m_openBookItem->setText(QStringLiteral("打开书页"));
+            m_removeBookItem->setText(QStringLiteral("删除本书"));
+            m_pauseBookItem->setText(resumes ? QStringLiteral("恢复追更") : QStringLiteral("暂停追更"));
+        }
         // The tray is looked for before the next line uses m_tray, so a tray that appeared since
         // the start enables the item at this very opening.
         FollowTray();
@@ -389,68 +576,22 @@
     // A negative row means that no item was current or that the item is no longer in the list.
     if (!m_fetchEngine || row < 0)
         return;
-    // Only web pages reach the desktop's opener.
-    const QString address = WebPageAddress(ToQString(m_fetchEngine->AddressOfRow(row)));
-    if (!address.isEmpty())
-        m_opener.OpenAddress(address.toStdString());
+    OpenPagesOfBooks(this, m_opener, BooksOfRows(*m_fetchEngine, {row}));
 }
 
 void MainWindow::RemoveBookOfRow(int row)
 {
     if (!m_fetchEngine || row < 0)
         return;
-    // Title and address are copied now and captured by value. The box does not block, so by the
-    // time of the answer the same row number may belong to another book.
-    const Text title = m_fetchEngine->TitleOfRow(row);
-    const Text address = m_fetchEngine->AddressOfRow(row);
-    auto* ask = new QMessageBox(QMessageBox::Question, QStringLiteral("删除本书"),
-                                QStringLiteral("从小说配置中删除“") + ToQString(title) + QStringLiteral("”？"),
-                                QMessageBox::Yes | QMessageBox::No, this);
-    ask->setTextFormat(Qt::PlainText); // the title is the reader's text, never markup
-    // A hasty Enter keeps the book.
-    ask->setDefaultButton(QMessageBox::No);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    connect(ask, &QMessageBox::finished, this, [this, title, address](int answer) {
-        if (answer != QMessageBox::Yes)
-            return;
-        const RemoveBookResult result = RemoveFromWatchList(title, address);
-        // The settings are erased only after the line is really gone, so a failed removal leaves
-        // the book with its settings.
-        if (result == RemoveBookResult::Removed) // the book's settings go with its line
-            ChangeBookSettings([&](BookSettings& settings) { settings.erase(address); });
-        if (result == RemoveBookResult::Removed || result == RemoveBookResult::NotListed)
-            return; // the row goes, or went, as the engine follows the list
-        // Only the two failures get here; each says that the list was left as it was.
-        auto* told = new QMessageBox(QMessageBox::Warning, QStringLiteral("删除本书"),
-                                     result == RemoveBookResult::ListNotText
-                                         ? QStringLiteral("小说配置不是可读的文本，没有改动它。")
-                                         : QStringLiteral("无法写入小说配置，本书没有删除。"),
-                                     QMessageBox::Ok, this);
-        told->setAttribute(Qt::WA_DeleteOnClose);
-        told->open();
-    });
-    ask->open();
+    AskToRemoveBooks(this, BooksOfRows(*m_fetchEngine, {row}));
 }
 
 void MainWindow::TogglePauseOfRow(int row)
 {
     if (!m_fetchEngine || row < 0)
         return;
-    const Text address = m_fetchEngine->AddressOfRow(row);
-    // The new state is the opposite of what the engine holds: a paused book gives pause = false
-    // and is resumed.
-    const bool pause = !m_fetchEngine->PausedOfRow(row);
-    // The file is written first and the engine told afterwards, so after a failed write the two
-    // still agree. operator[] adds an entry for a book that had no settings yet.
-    if (!ChangeBookSettings([&](BookSettings& settings) { settings[address].paused = pause; })) {
-        auto* told =
-            new QMessageBox(QMessageBox::Warning, pause ? QStringLiteral("暂停追更") : QStringLiteral("恢复追更"),
-                            QStringLiteral("无法写入书籍设置.json，本书没有改动。"), QMessageBox::Ok, this);
-        told->setAttribute(Qt::WA_DeleteOnClose);
-        told->open();
-        return;
-    }
-    m_fetchEngine->BookSettingsChanged();
+    // For one row the new state is the opposite of what the engine holds.
+    TogglePauseOfBooks(this, *m_fetchEngine, {row});
 }
 
 bool MainWindow::ImportShelfFrom(const QString& file)
